When a writer child cannot lock its own record, or a walk runs past its step limit, the child returns only a number. Record in the shared errors file which record was involved and how far the child had got, so a rare, seed-dependent failure can be understood from its output.

Both places end a child with a bare return code. In the writer, a false result from `LockRecord` becomes `return 2`. In the walker, the step limit becomes `return 3`. Neither writes anything to `errors_`, so the parent test probably has just the number to show. These programs race one another under a random seed, and a repeat with the same seed need not interleave the same way, so the first failure should carry its own details.

For the writer, I want the record it meant to lock, that record's ID and the number of appends done so far. I also want the cursor's current record, because `LockRecord` returns false both when another holder has the lock and when there is no current record. Suppose writer B fails on record 5, ID B00005, after 8 appends. Today that gives 2 and no text. With the change the file also gets "writer B could not lock its record 5 (B00005) after 8 appends, cursor at record 5". A different cursor number would point at positioning rather than at a competing lock.

For the walker, the step count alone says little, since it is always one past the limit. What matters is whether the walk circles among a few records or keeps finding new ones, so I collect the record numbers in a set during each walk. With `most` at 4100, step 16401 returns 3 without a word today. With the change the message gives the 16400-step limit, how many different records were met, and the last record with its ID. A count of 12 means a loop in the order, while a count near 4100 means that most of the table is being repeated. I could log every step instead, but that would flood the file and slow the walker far more than a set insert does.

The return codes and the conditions stay as they are, so a healthy run writes nothing new. The stream is opened in append mode because several children may write to the same file. I see no need for a separate test: the messages appear only when the engine misbehaves, and forcing that would mean breaking the locks or the index on purpose. It is enough that the existing cases still pass.

@@ -203,7 +203,12 @@
                 std::advance(it, static_cast<long>(rng() % mine.size()));
                 t->SetOrder("", true);
                 t->Go(it->first);
-                if (!t->LockRecord()) return 2;
+                if (!t->LockRecord()) {
+                    std::ofstream(errors_, std::ios::app)
+                        << "writer " << who << " could not lock its record " << it->first << " (" << it->second.first
+                        << ") after " << i << " appends, cursor at record " << t->CurrentRecord() << "\n";
+                    return 2;
+                }
                 it->second.second = RandomName(rng);
                 t->PutRawByName("NAME", it->second.second);
                 t->SetNumberByName("NUM", static_cast<long double>(rng() % 100000));
@@ -226,8 +231,16 @@
         while (!fs::exists(stop) || walks == 0) {
             std::map<std::string, int> met;
             int steps = 0;
+            std::set<int32_t> records;  // few of them in a walk without end: it goes round in a loop
             for (t->Go(-3); !t->Eof(); t->Skip(1)) {
-                if (++steps > 4 * most) return 3;
+                records.insert(t->CurrentRecord());
+                if (++steps > 4 * most) {
+                    std::ofstream(errors_, std::ios::app)
+                        << "walk " << walks << " did not end within " << 4 * most << " steps: " << records.size()
+                        << " different records met, the last " << t->CurrentRecord() << " ("
+                        << t->GetRawByName("ID") << ")\n";
+                    return 3;
+                }
                 const std::string id = t->GetRawByName("ID");
                 if (stable.count(id)) ++met[id];
             }
